The standard errors from DerivedQuantities should also work for peaks whose parameters are very large compared with their own standard errors, such as a narrow line on a time axis around 1e9. Today the center of such a peak can be reported with a standard error of 0, or with one that is off by tens of percent, although the fit knows the parameter's error well. A reader takes that 0 for an exact result. The reported error should follow the fit's own. For ordinary parameters the errors should stay the same up to rounding, and an exact parameter should still contribute nothing.

The gradient behind each standard error is a central difference. For every free parameter the loop takes a step h of kStepPerError times the standard error se, evaluates the peak properties at term[j] + h and term[j] - h, and divides the difference by 2 * h. Tying the step to the error is a sound idea, because it takes the gradient at the scale the errors are about. However, nothing relates h to the magnitude of term[j] itself.

That matters because doubles have finite spacing. Around 1e9 two neighbouring doubles are about 1.19e-7 apart, so a step below half of that, about 6e-8, disappears when it is added or subtracted. The check on h does not catch this: h is greater than 0, but both shifted parameters equal the original. Every quantity then shows no change, and the parameter contributes a zero gradient without any sign that something went wrong.

Take a peak whose center is simply one of its parameters, with the value 1e9 and se = 5e-4. At present h is 5e-8, both shifted values round back to 1e9, the slope of the center is 0, and its standard error comes out as 0 when no other parameter moves the center. With a least step of 4096 epsilons of the value, the parameter moves by about 9.1e-4 each way. The center moves with it, the slope is 1, and the standard error is 5e-4, as the fit says.

A slightly larger error is arguably worse, because the result looks plausible. With the same value and se = 1e-3, h is 1e-7, which rounds to one spacing of 1.19e-7 in each direction. The present code divides that real movement by the intended 2e-7 and gets a slope of about 1.19, so the reported error is about 1.19e-3 instead of 1e-3. There are therefore two faults: the step can be too small to represent, and the divisor assumes a movement that did not take place.

I address both. ShiftOf chooses the larger of the present step and kMinStepPerValue times the parameter's magnitude, and it returns the two shifted values as they are stored. The divisor is then the distance between those stored values rather than twice the nominal step. Either measure alone falls short. The real distance does not help when it is 0, and a larger step divided by its nominal size still carries a small rounding error that is easy to avoid.

The size of the floor is a compromise. A floor of a few epsilons would make the shift representable, but quantities such as the area are rounded in their own computation, and that noise would dominate a tiny difference. A much larger floor would move the parameter far beyond its own error for no benefit. A factor of 4096 puts the floor at about 9.1e-13 of the value, which leaves roughly three significant digits of slope for a quantity that scales with the parameter, and that is enough for a standard error. It takes over only when se is below about 9.1e-9 of the value. In the first example the step exceeds se, but it is still a tiny fraction of 1e9, and a center that follows its parameter directly is linear in it.

I also consider raising kStepPerError instead, since a larger fraction would need no second constant. That only moves the threshold: some value-to-error ratio still loses the step, and all ordinary fits would get a coarser gradient. With the floor, a value of 10 with se = 0.02 still moves by 2e-6 each way, because its floor is only about 9.1e-12. Its divisor is still 4e-6 up to rounding, so ordinary results change at most in digits far below the meaning of a standard error.

Exact parameters need care. The present check skips a parameter when h is not greater than 0, which covers se = 0. With a floor, a nonzero value would get a positive step even when se is 0, so ShiftOf must test se first and return a shift without width. The loop then skips any shift whose width is not greater than 0. A parameter of value 0 has a floor of 0 and keeps its present step. Since the floor is such a small fraction of the value, it cannot by itself carry a positive width parameter down to zero. If a shifted term has no peak properties, the term's errors still become NaN as they do now.

One limit remains. If the center is large and depends on a second, small parameter, the center itself is rounded at the spacing of its own magnitude, so the slope over that second parameter stays noisy. Solving that would probably need the peak properties relative to a local origin, which is a different interface, so I leave it alone.

The signature and the order of the entries stay as they are, so the fit report that calls DerivedQuantities simply receives better errors. A test should fit a Gauss peak placed around 1e9 with a center error below 5e-4 and require the derived center error to match GetLMError for the center parameter. That the parameter is itself the center there still has to be checked. A second case at an ordinary position should pin the same agreement, and a fixed center should keep an error of 0.

@@ -1,6 +1,8 @@
 /*
  * For each peak term it computes centre, height, FWHM and area. Each quantity's standard error
  * comes from central differences over the term's free parameters, combined with their covariance.
+ * Each difference is taken over a step that the parameter's own magnitude can resolve, so a peak
+ * far from the origin gets its errors too.
  * The fit's lock is held throughout, so parameters, fixed flags and covariance all come from the
  * same state.
  */
@@ -28,7 +30,39 @@
 
 // The step of each free parameter is a small part of its own standard
 // error: the gradient is then taken at the scale the errors are about.
+// Only a parameter too large to resolve that step takes a longer one.
 constexpr double kStepPerError = 1e-4;
+
+// The least step, as a part of the parameter's magnitude: 4096 times the
+// relative spacing of doubles, about 9.1e-13. The slopes then keep some
+// three digits despite the rounding of the quantities.
+constexpr double kMinStepPerValue = 4096 * std::numeric_limits<double>::epsilon();
+
+// A parameter moved down and up by its step, as doubles hold the results.
+struct Shift {
+  double down;
+  double up;
+  // What the parameter really moved by in all: rounding can make this
+  // differ from twice the step.
+  double Width() const { return up - down; }
+};
+
+// The shift of a parameter with this value and standard error. It has no
+// width for an exact parameter, which moves nothing.
+Shift ShiftOf(double value, double se) {
+  if (!(se > 0)) return {value, value};
+  const double h = std::max(kStepPerError * se, kMinStepPerValue * std::abs(value));
+  return {value - h, value + h};
+}
+
+// The slope of every quantity between the two ends of a shift.
+std::array<double, kQuantities> Slopes(const PeakProperties &down, const PeakProperties &up,
+                                       double width) {
+  const std::array<double, kQuantities> a = Values(up), b = Values(down);
+  std::array<double, kQuantities> g;
+  for (int q = 0; q < kQuantities; ++q) g[q] = (a[q] - b[q]) / width;
+  return g;
+}
 
 }  // namespace
 
@@ -55,13 +89,15 @@
       double se = 0;
       // Fixed parameters, and those with no standard error, add nothing to the gradient.
       if (fit.fix[t * nParm + j] || !fit.GetLMError(t, j, &se)) continue;
-      // For example, se = 0.02 gives h = 2e-6, and each g is (up − down) / 4e-6.
-      const double h = kStepPerError * se;
-      if (!(h > 0)) continue;  // an exact parameter moves nothing
+      // For example, a value of 10 with se = 0.02 moves by 2e-6 each way, and each slope is
+      // (up − down) / 4e-6. A value of 1e9 with se = 5e-4 moves by about 9.1e-4 each way: a step
+      // of 5e-8 would be lost in rounding.
+      const Shift shift = ShiftOf(term[j], se);
+      if (!(shift.Width() > 0)) continue;  // an exact parameter moves nothing
       p.assign(term, term + nParm);
-      p[j] = term[j] + h;
+      p[j] = shift.up;
       const std::optional<PeakProperties> up = TermPeakProperties(type, p.data());
-      p[j] = term[j] - h;
+      p[j] = shift.down;
       const std::optional<PeakProperties> down = TermPeakProperties(type, p.data());
       // If a shifted parameter yields no peak properties, the whole term's errors become NaN,
       // though its values are still reported.
@@ -69,11 +105,8 @@
         usable = false;
         break;
       }
-      const std::array<double, kQuantities> a = Values(*up), b = Values(*down);
-      std::array<double, kQuantities> g;
-      for (int q = 0; q < kQuantities; ++q) g[q] = (a[q] - b[q]) / (2 * h);
       free.push_back(j);
-      grad.push_back(g);
+      grad.push_back(Slopes(*down, *up, shift.Width()));
     }
     for (int q = 0; q < kQuantities; ++q) {
       double variance = 0;
